Reopening the serial link, especially after losing the adapter, is unreliable. If a port is still open and open_port() gets an empty name, the search cannot consider the held port and may settle on a different one. A named port still causes every port on the system to be opened and closed first. Bytes left over from the earlier connection can mix with the new one's data, and opening again from inside a port signal destroys the port that is emitting it. A lost port is also reported repeatedly until closed. Each open should start clean, leave unrelated devices alone when a name is given, and be safe from those signals, with one loss report from the port's error signal per open.

I start with the order of work in open_port(). It first walks QSerialPortInfo::availablePorts(), opens each entry with a temporary QSerialPort and stores the name of each one that opens in probe_port_name. Only after that loop does it delete the old port object. So while the search runs, any port from the previous call that was not closed is still held by this very class.

QSerialPort opens a device with exclusive access, so the probe of the held port fails. Suppose the system has COM3 and COM5, the link is open on COM5, and open_port() is called with an empty name. COM3 opens and is stored, COM5 is refused, and the new link goes to COM3. The header promises the last openable port of the system, which is COM5 once the old link is let go.

The cure is to release the previous port before searching. With the same input, COM5 is then closed first, the search finds it openable, and the link comes back on COM5. This takes nothing away from callers, because the old object is destroyed in the present code as well, whether or not the new open succeeds. Only the moment of release moves forward.

The loop also runs when the caller gives a name, although its result is then ignored by the conditional that picks port_name. With COM3, COM4 and COM5 present and "COM5" requested, all three are opened and closed, and COM5 is opened again afterwards. Opening a serial port can change its control lines, and some boards restart on that. Searching only when the name is empty means that this call touches COM5 alone.

When the search is needed, I can also make it gentler without changing its answer. The present loop keeps the last success, so walking the list backwards and stopping at the first success yields the same port. Ports listed before the chosen one are then never opened. The chosen port is still opened once as a probe and once for real, as it is today.

I considered opening the candidate directly with the requested line settings, which would avoid that second open. However, it would change which port is picked when a device opens with default settings but refuses the requested ones. It would also leave probe_port_name without a purpose, and the header is not part of this work. Keeping a plain search that returns a name is the smaller and more predictable step.

One detail of probe_port_name does change. Today a name remembered from an earlier call survives a search that finds nothing. Assigning the search result directly makes it empty in that case. The old name belongs to a port that the search has just failed to open or that is no longer listed, so trying it again would be expected to fail anyway. I prefer a result that reflects the current state of the system.

The next problem is the direct delete of port. on_port_error() reaches listeners through slot_handler_error_io(), and reopening the link is a natural reaction to a lost device. If a listener calls open_port() there, the QSerialPort is deleted while it is still emitting its own signal, and control then returns into a destroyed object. The same applies to a listener that reacts to received data, since that notification probably also runs inside a signal of the port.

deleteLater() solves this, but it is not enough alone. The old object would keep the device open until the event loop runs, and both the search and the real open would be refused. It could also still deliver signals to this object, whose slots would then act on the new port. So the old port has to be disconnected from this object first, then closed if it is open, and only then scheduled for deletion. Closing an already closed QSerialPort sets an error, hence the isOpen() check.

The received bytes need the same treatment. rx_data belongs to the io_port object and not to the QSerialPort, so replacing the port leaves it as it is. If half an answer such as "12" is waiting when the link is reopened and the new connection delivers "OK", take_data() would return "12OK". Clearing rx_data in open_port() makes it return "OK". I deliberately do not clear it in close_port(), so that a caller can still collect what arrived before closing.

Then there is the repeated loss report. The comment in on_port_error() already says that a hung-up line reports a read error again and again until the port is closed, and each of those calls slot_handler_error_io(). Three read errors in a row before the close therefore give three reports. If a listener shows a modal dialog before closing the port, its nested event loop can deliver the next error and start the handler a second time.

port_opened can carry the needed state without a new member. It becomes true when an open succeeds, and I clear it in on_port_error() just before reporting a failure. With the same three errors, the first one is reported and the other two return at the guard. The flag must be cleared before slot_handler_error_io() and not after it, because a listener may open a new port during that call, and a late assignment would then mute the new connection. close_port() clears it too, so it does not claim an open port afterwards, and an error raised during closing is not reported.

Only failures consume the report. A time-out still falls to the default branch and leaves port_opened alone, so a later ResourceError is reported as before. write() has its own check of the port's error according to the header, and I leave that path alone, so a write to a failed port can still emit the signal. The connection code calls both open_port() and close_port(), and their signatures and return values stay as they are.

A test can use a pseudo-terminal for most of this. It should leave bytes untaken, reopen, and expect take_data() to contain only new data. It should hang up the far end, let the event loop run for a while without closing, and expect exactly one error signal, then reopen and expect a second hang-up to be reported again. Another case should call open_port() from a slot connected to the error signal and check that the new port works after the event loop has run. The choice of port for an empty name depends on the hardware of the machine, so it probably needs a manual check with two adapters.

@@ -1,5 +1,6 @@
 #include "link/io_port.h"
 
+#include <QList>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -20,26 +21,58 @@
     }
 }
 
+// The last port of the system that can be opened at all, or an empty name if
+// there is none. The search runs backwards and stops at the first hit: opening
+// a port may disturb the device behind it, so no more are tried than needed.
+QString last_openable_port()
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (auto info = ports.crbegin(); info != ports.crend(); ++info) {
+        QSerialPort probe;
+        probe.setPort(*info);
+        if (probe.open(QIODevice::ReadWrite)) {
+            probe.close();
+            return info->portName();
+        }
+    }
+    return QString();
+}
+
+// Lets go of a port that is about to be replaced. The device is free again on
+// return, but the object itself is deleted later: the caller may be running
+// inside one of its signals. Until then it must not reach the receiver, whose
+// slots already work on the new port.
+void retire_port(QSerialPort *old_port, const QObject *receiver)
+{
+    if (!old_port)
+        return;
+    old_port->disconnect(receiver);
+    if (old_port->isOpen())
+        old_port->close();
+    old_port->deleteLater();
+}
+
 } // namespace
 
 io_port::io_port(QObject *parent) : QObject(parent) {}
 
 bool io_port::open_port(const QString &name, int baud, int stop_bits, int parity)
 {
-    // Remember the last port that can be opened at all, the fallback for an
-    // empty name.
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        QSerialPort probe;
-        probe.setPort(info);
-        if (probe.open(QIODevice::ReadWrite)) {
-            probe_port_name = info.portName();
-            probe.close();
-        }
-    }
+    // The previous port goes first: as long as it is held open, the search
+    // below cannot open it and would settle on another one. Bytes that it
+    // delivered and nobody took go with it, they are no part of what the new
+    // port is going to send.
+    retire_port(port, this);
+    port = nullptr;
+    rx_data.clear();
+
+    // Only an empty name needs the fallback, the last port that can be opened
+    // at all. With a name given, the other ports are left alone.
+    if (name.isEmpty())
+        probe_port_name = last_openable_port();
     const QString port_name = name.isEmpty() ? probe_port_name : name;
 
     // A fresh port object for every open: an old one may be in error state.
-    delete port;
     port = new QSerialPort(this);
     port->setPortName(port_name);
     port->setDataBits(QSerialPort::Data8);
@@ -69,6 +102,8 @@
 
 void io_port::close_port()
 {
+    // Closing on purpose is no loss of the device, whatever errors it brings.
+    port_opened = false;
     if (port)
         port->close();
 }
@@ -130,14 +165,20 @@
     // Losing the device is a link failure: an unplugged adapter reports a
     // resource error, a line whose far end hung up (a pseudo-terminal, some
     // adapters) reads nothing but end-of-file, reported as a read error, again
-    // and again until the port is closed. Time-outs and the like are not
-    // failures, and errors of a closed port are old news.
-    if (!port || !port->isOpen())
+    // and again until the port is closed. Only the first failure after an open
+    // is reported here, port_opened is false from then on. Time-outs and the
+    // like are not failures, and errors of a closed port are old news.
+    if (!port || !port->isOpen() || !port_opened)
         return;
     switch (port->error()) {
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
-    case QSerialPort::WriteError: slot_handler_error_io(); break;
+    case QSerialPort::WriteError:
+        // Cleared before the report, not after it: a listener may open a new
+        // port right away, or run an event loop that brings the next error.
+        port_opened = false;
+        slot_handler_error_io();
+        break;
     default: break;
     }
 }
